The material tests leave parts of the documented behaviour unchecked. Nothing checks what a missing colour reads as, whether reading a property adds it, or whether a changed copy leaves the original alone. A renderer that is handed a material of its own is not covered, nor are material lists, which is how scene fields hold materials, nor in-place materials with keys left out. The JSON round trip compares only written forms, so a property that is never written goes unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests here describe what a material promises to the rest of the engine, but several of those promises are only half pinned down. A number that was never set is checked to read as 0, for example, while the matching rule for colours, that a missing one reads as white, has no check. I want to close gaps of this kind in one pass, because they all belong to the same contract: how properties are stored, who owns a material, and what survives JSON.

The most misleading gap is in the round trip. The present check reads back what Codec::Write produced for sign and then compares Codec::Write(again) with Codec::Write(sign). Both sides go through the same writer, so the comparison covers only the properties that are written, as the comment above it says. If the writer forgot a property, that property would be absent on both sides and the two values would still be equal.

Take the texture offset as an example. The sign has an offset of (0.5, 0). Suppose Write stopped emitting it: again would then probably have the default offset of (0, 0), yet the two written forms would match and the present line would pass. With a direct check of again->mainTextureOffset against (0.5, 0), the same fault fails at once. I therefore check the name, shader, colour, texture name, offset, scale and "_Shine" value on the material that was read back.

I keep the comparison of the written forms, because it still catches a value that is written but read back wrongly, including for any key I do not list. Comparing against a complete literal JSON document would be another option, but it would tie the test to how the writer represents details such as an absent texture. Checking the members states what a scene needs without fixing that form.

For missing properties, the colour check goes next to the existing number check. After both reads I ask HasProperty about the two names again and expect false, and I expect floats() and colors() to be empty. A getter that inserted a default entry would return the right value and still break HasProperty, so the returned value alone does not settle the matter. "_OutlineColor" suits this because the test sets that name later, and there I check that it is then reported and present in colors().

That later place also gets a check of GetColor("_Color"). By then the member is red, (1, 0, 0, 1), and a different colour has just been stored under "_OutlineColor". The following line already checks that the member stayed red. Reading the same value by name confirms that the lookup goes to the member and does not fall back to white.

The existing value copy is const and is only read, so it shows that values are carried over but not that the two materials are independent. I make a second, mutable copy, set its "_Shine" to 0.1 and its outline colour to blue, and expect the original to keep 0.9 and green. The texture is different: the copy is expected to return the same dirt object, since textures are held by shared_ptr and copying a material should not duplicate an image.

In the renderer test, busC is instantiated from busA and then changed. At present only own is checked after that change, and it has to keep 0.8. That check would also pass if busC had never shared the paint to begin with, or if its change had been lost. I now expect its first material to be own before the change. Afterwards I expect a different object that holds 0.1 and still has the colour it was copied with, which shows that the copy started from busA's instance rather than from a blank material.

The check for a renderer without materials has a message saying that it gets a white one, but it only counts the list. One more line compares the colour with white, so the message is backed by a check.

SetMaterial needs a test of its own because it is the opposite of assigning a shared material: the renderer documents that the material it is given is not copied again by material(). The new test gives the renderer a material called Wrap and expects &bus.material() to be that very object. A value of 0.7 written through the renderer must then be readable through wrap, while the paint it replaced must not gain the property. An unnecessary copy would leave wrap at 0 for "_Shine" and would fail on the address first.

That renderer starts with two materials, because ownership concerns the first one alone. After SetMaterial the list must still have two entries, with glass in the second. The test then goes back to the shared paint through SetSharedMaterial and changes the shine again. This time a copy is needed, so paint must still lack "_Shine" and wrap must keep 0.7. Without this last step, a renderer that never copied again after SetMaterial would pass.

Renderers hold their materials as a vector, so the list codec is the one that scene fields use, and it deserves a check with this element type. I read a list with a name, an object and null. The object carries the same name as the library material and nothing else, so one element covers two rules: an in-place material is separate from the library's, and keys left out keep their defaults. The library paint is red, so returning it by mistake would show up both as the same pointer and as the wrong colour.

For a malformed element, the vector codec puts the zero-based index in front of the reason. With a good name followed by a colour of two components, the message has to begin with "element 1: ". I check only that prefix, because the rest of the text belongs to the element's codec and may reasonably be reworded. EXPECT_THROW cannot look at the message, so this case uses try and catch, with ADD_FAILURE in case nothing is thrown. A bare string where a list belongs must also throw, which EXPECT_THROW covers well.

The string and vector headers are now used directly, so I include them. The opening comment speaks of the renderer test and the codec test in the singular, which stops being true, so it has to describe both of each. I expect all of these checks to hold, since they follow the documented behaviour of the classes. The one that most needs confirming in a run is that an in-place object carrying a known name is never resolved to the library's material.

@@ -1,13 +1,16 @@
 /*
  * Checks how a material stores named properties, when a renderer stops sharing its material and
- * takes its own copy, and how materials are read from and written to JSON. The renderer test
+ * takes its own copy, and how materials are read from and written to JSON. The first renderer test
  * follows one chain: a shared material is assigned, the first call to material() replaces it with
- * a copy, and later edits must stay in that copy. The codec test needs an engine because names are
- * looked up in its material library and warnings go to its log.
+ * a copy, and later edits must stay in that copy. The second one gives a renderer a material that
+ * is its own from the start, which material() must not copy. The codec tests need an engine because
+ * names are looked up in its material library and warnings go to its log.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,12 @@
   Material paint("BusPaint");
   EXPECT_FALSE(paint.HasProperty("_DirtAmount"));
   EXPECT_EQ(paint.GetFloat("_DirtAmount"), 0.0f) << "a missing number reads as 0";
+  EXPECT_EQ(paint.GetColor("_OutlineColor"), glm::vec4(1.0f)) << "a missing colour reads as white";
+  // Reading must not add the name, or HasProperty would report properties that were never set.
+  EXPECT_FALSE(paint.HasProperty("_DirtAmount"));
+  EXPECT_FALSE(paint.HasProperty("_OutlineColor"));
+  EXPECT_TRUE(paint.floats().empty());
+  EXPECT_TRUE(paint.colors().empty());
   paint.SetFloat("_DirtAmount", 0.4f);
   paint.SetFloat("_Shine", 0.9f);
   // Writing a name a second time replaces its value, which is why floats() holds two entries after
@@ -44,6 +53,9 @@
   // A name without a member of its own is stored apart, so color has to stay red.
   paint.SetColor("_OutlineColor", {0, 1, 0, 1});
   EXPECT_EQ(paint.GetColor("_OutlineColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(paint.HasProperty("_OutlineColor"));
+  EXPECT_EQ(paint.colors().count("_OutlineColor"), 1u);
+  EXPECT_EQ(paint.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(paint.color, glm::vec4(1, 0, 0, 1));
 
   auto wrap = std::make_shared<Texture>();
@@ -62,6 +74,15 @@
   const Material copy = paint;
   EXPECT_EQ(copy.mainTextureOffset, glm::vec2(0.25f, 0.5f));
   EXPECT_FLOAT_EQ(copy.GetFloat("_Shine"), 0.9f);
+
+  // A copy has values of its own, so changing it leaves the original alone. The texture objects
+  // are shared between the two.
+  Material changed = paint;
+  changed.SetFloat("_Shine", 0.1f);
+  changed.SetColor("_OutlineColor", {0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(paint.GetFloat("_Shine"), 0.9f);
+  EXPECT_EQ(paint.GetColor("_OutlineColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(changed.GetTexture("_DirtTex"), dirt);
 }
 
 TEST(Material, RendererMaterialIsCopiedOnFirstUseAndLeavesTheSharedOneAlone) {
@@ -91,10 +112,14 @@
   GameObject& busC = e->world().Instantiate(busA);
   auto* c = busC.GetComponent<MeshRenderer>();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sharedMaterial().get(), &own) << "both draw the same paint until one is changed";
   // The first change on the new renderer has to copy again, although its material is already
   // busA's instance. Otherwise 0.1 would overwrite the 0.8 in own.
   c->material().SetFloat("_DirtAmount", 0.1f);
   EXPECT_FLOAT_EQ(own.GetFloat("_DirtAmount"), 0.8f);
+  EXPECT_NE(&c->material(), &own);
+  EXPECT_FLOAT_EQ(c->material().GetFloat("_DirtAmount"), 0.1f);
+  EXPECT_EQ(c->material().color, own.color) << "the copy starts from what busA had";
 
   // Giving a new shared material drops the copy; the next change copies that one.
   auto chrome = std::make_shared<Material>("Chrome");
@@ -108,6 +133,31 @@
   auto& none = empty.AddComponent<MeshRenderer>();
   none.material().SetFloat("_Outline", 1.0f);
   EXPECT_EQ(none.materials.size(), 1u) << "a renderer without materials gets a white one";
+  EXPECT_EQ(none.material().color, glm::vec4(1.0f));
+}
+
+TEST(Material, MaterialGivenToARendererAsItsOwnIsNotCopied) {
+  testing_support::TestEngine e;
+  auto paint = std::make_shared<Material>("Paint");
+  auto glass = std::make_shared<Material>("Glass");
+  auto wrap = std::make_shared<Material>("Wrap");
+  auto& bus = e->world().CreateObject("Bus").AddComponent<MeshRenderer>();
+  bus.materials = {paint, glass};
+
+  // Edits through the renderer have to reach wrap itself, since whoever gave it may keep using it.
+  bus.SetMaterial(wrap);
+  EXPECT_EQ(&bus.material(), wrap.get());
+  bus.material().SetFloat("_Shine", 0.7f);
+  EXPECT_FLOAT_EQ(wrap->GetFloat("_Shine"), 0.7f);
+  EXPECT_FALSE(paint->HasProperty("_Shine"));
+  ASSERT_EQ(bus.materials.size(), 2u);
+  EXPECT_EQ(bus.materials[1], glass) << "only the first material is replaced";
+
+  // Back on a shared material, the next change must copy again.
+  bus.SetSharedMaterial(paint);
+  bus.material().SetFloat("_Shine", 0.2f);
+  EXPECT_FALSE(paint->HasProperty("_Shine"));
+  EXPECT_FLOAT_EQ(wrap->GetFloat("_Shine"), 0.7f);
 }
 
 TEST(MaterialCodec, ReadsMaterialsByNameOrInPlace) {
@@ -135,6 +185,16 @@
   // reads returning the same object.
   const auto again = Codec::Read(Codec::Write(sign), context);
   EXPECT_EQ(Codec::Write(again), Codec::Write(sign));
+  // A property that Write forgot would be missing on both sides of that comparison, so the values
+  // are also checked on the material that was read back.
+  EXPECT_EQ(again->name, "StopSign");
+  EXPECT_EQ(again->shader, "Unlit");
+  EXPECT_EQ(again->color, glm::vec4(1, 0.5f, 0, 1));
+  ASSERT_NE(again->mainTexture, nullptr);
+  EXPECT_EQ(again->mainTexture->name, "stop_sign");
+  EXPECT_EQ(again->mainTextureOffset, glm::vec2(0.5f, 0));
+  EXPECT_EQ(again->mainTextureScale, glm::vec2(2, 2));
+  EXPECT_FLOAT_EQ(again->GetFloat("_Shine"), 0.25f);
 
   // An unknown name yields a white material and a warning, not null, so callers can still read
   // from the result.
@@ -146,3 +206,37 @@
   for (const char* bad : {R"(42)", R"({"color": [1, 0]})", R"({"floats": {"_Shine": "high"}})", R"({"texture": 3})"})
     EXPECT_THROW(Codec::Read(json::parse(bad), context), FieldError) << bad;
 }
+
+TEST(MaterialCodec, ReadsListsOfNamesInPlaceMaterialsAndNull) {
+  testing_support::TestEngine e;
+  auto paint = std::make_shared<Material>("BusPaintRed");
+  paint->color = {1, 0, 0, 1};
+  e->assets().materials().Add(paint);
+  const FieldContext context{&*e};
+  using ListCodec = FieldCodec<std::vector<std::shared_ptr<Material>>>;
+  const auto list = ListCodec::Read(json::parse(R"(["BusPaintRed", {"name": "BusPaintRed"}, null])"), context);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], paint);
+  EXPECT_EQ(list[2], nullptr);
+
+  // An object describes a material of its own even under a name the library knows, and the keys it
+  // leaves out keep the defaults of a new material instead of taking the library's red.
+  const auto plain = list[1];
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, paint);
+  EXPECT_EQ(plain->color, glm::vec4(1.0f));
+  EXPECT_EQ(plain->shader, "Standard");
+  EXPECT_EQ(plain->mainTexture, nullptr);
+  EXPECT_EQ(plain->mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(plain->mainTextureScale, glm::vec2(1.0f));
+  EXPECT_TRUE(plain->floats().empty());
+
+  // The error has to say which element is wrong; the rest of its text is left open here.
+  try {
+    ListCodec::Read(json::parse(R"(["BusPaintRed", {"color": [1, 0]}])"), context);
+    ADD_FAILURE() << "a colour with two components was accepted";
+  } catch (const FieldError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("element 1: ", 0), 0u) << error.what();
+  }
+  EXPECT_THROW(ListCodec::Read("BusPaintRed", context), FieldError) << "a single name is not a list";
+}
